The tests for this API cover the socket id, the endpoints, the token and a few wire texts, but no test calls the operations that place orders or change a symbol's visibility. An order sent to the wrong operation, or a form body altered on its way, would pass unnoticed, and here that means a wrong trade. Please cover TradingOrder for every trading method and UpdateSubscriptions for both visibility values: the HTTP method, the form body and the returned answer, plus the path for orders. Also make sure that no two trading methods share a path. No network access, please.

The opening comment of the test file says what it covers: the socket id from the namespace answer, the endpoints and the token in the handshake, and the wire texts. The operations that carry money are absent from that list. TradingOrder sends an order form, UpdateSubscriptions switches a symbol's visibility, and both are ordinary HTTPS requests rather than socket traffic, so the in-memory connection does not observe them.

The nearest existing coverage is WireTexts. For trading methods it pins "/trading/open_trade", "/trading/simple_eco" and "/trading/close_all_for_symbol", which are three of the twelve values of TvrxWSFXCMTradingMethod. Suppose tmeCloseTrade returned "/trading/open_trade" by mistake. The three comparisons would still hold, because none of them asks about tmeCloseTrade. In addition, they call the path function directly, so they say nothing about whether TradingOrder uses its result.

The API offers a good place to observe the requests. DoHTTPRequest is protected and virtual, and it receives the path, the parameters and the HTTP method of one request. I derive a small class from the API, override that function to record the three values, and return a text that the test chooses. The session template takes the API class as its parameter, so it can create the derived class just as it creates the real one. The alternative is a local HTTPS server, which would need certificates and ports and would mostly exercise the HTTP client. The bearer line and the real transport therefore stay outside these tests, because the override replaces the function that deals with them.

For orders I loop from tmeOpenTrade to tmeCloseAllForSymbol. The enumerators have no explicit values, so they are contiguous and the loop visits all twelve. Each pass gives TradingOrder its own form and its own answer. It then expects exactly one request, with the path for that method, the form unchanged, httpPOST as the method, and the answer handed back to the caller. Because the form and the answer change with each pass, a value left over from an earlier call cannot satisfy the checks.

Take tmeSimpleEco, whose value is 5. The form is "account_id=7&amount=5" and the answer is "answer 5". The recorded request must have the path "/trading/simple_eco" and that same form as its parameters. The form contains "&" and "=" on purpose: if the operation percent-encoded the whole body, the parameters would become "account_id%3D7%26amount%3D5" and the comparison would fail. Under the present tests, such a mistake goes unnoticed.

Comparing the path with vrxFXCMTradingMethodPath has one weakness: if that function maps two methods to the same text, the order test agrees with the mistake. That is why WireTexts needs its own check over the whole enumeration. Each path must begin with "/trading/" and must not have occurred before. With the mistaken tmeCloseTrade mapping from above, the second insertion into the set fails and the message shows "/trading/open_trade". I prefer this to writing out the nine remaining texts, since I would be inferring those from the enumerator names. Uniqueness and the prefix are properties that I can justify. The check does not detect a misspelt path that is still unique, or two methods whose paths are swapped.

UpdateSubscriptions has a documented body: the symbol as base and quote, percent-encoded, followed by the visibility as true or false, sent by POST. For "EUR" and "USD" with visibility on, the expected parameters are "symbol=EUR%2FUSD&visible=true", and with visibility off they end in "visible=false". Testing both values matters, because a body that always said true would otherwise pass. I leave the path of this operation unchecked: its declaration does not state it, and I do not want a test to rest on a guess.

Both new tests assert the number of recorded requests before they read the first one. If an operation stopped going through DoHTTPRequest, front() on an empty vector would be undefined behaviour, whereas ASSERT_EQ on the size ends the test with a clear message. The requests are cleared at the start of each pass, so the expected count is always 1. SCOPED_TRACE names the trading method or the visibility value that was under test when a check fails.

The remaining changes are small. The derived class needs std::vector and the uniqueness check needs std::set, so I include both headers directly instead of relying on the session header. The opening comment must also mention the requests of orders and visibility updates, otherwise its list of contents would be incomplete. The existing comparisons in WireTexts stay, because they pin exact texts, which the uniqueness loop cannot do.

@@ -1,15 +1,38 @@
 // The FXCM API on an in-memory client (../socketio/SocketIOSession.h): the socket id
-// from the namespace answer, the endpoints and the token in the handshake, and the
-// service's wire texts.
+// from the namespace answer, the endpoints and the token in the handshake, the
+// requests of orders and visibility updates, and the service's wire texts.
 #include "../socketio/SocketIOSession.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vrx::test {
 namespace fxcmapi_test {
 namespace {
+
+// Writes the REST requests down instead of sending them; each one gets Answer.
+class TRecordingAPI : public TvrxWS_API_FXCM {
+public:
+  using TvrxWS_API_FXCM::TvrxWS_API_FXCM;
+
+  struct TRequest {
+    std::string Path;
+    std::string Params;
+    TvrxWSFXCMHTTPMethods Method;
+  };
+  std::string Answer;
+  std::vector<TRequest> Requests;
+
+protected:
+  std::string DoHTTPRequest(const std::string& aPath, const std::string& aParams,
+                            TvrxWSFXCMHTTPMethods aMethod) override {
+    Requests.push_back({aPath, aParams, aMethod});
+    return Answer;
+  }
+};
 
 TEST(FXCMAPI, TheSocketIdComesFromTheExactNamespaceAnswerOnly) {
   for (const TwsSocketIOAPI generation : {ioAPI3, ioAPI4}) {
@@ -62,6 +85,36 @@
   EXPECT_FALSE(copy.Demo);
 }
 
+TEST(FXCMAPI, EachTradingMethodPostsItsFormToItsPath) {
+  TSocketIOSession<TRecordingAPI> s(ioAPI4);
+  for (int i = tmeOpenTrade; i <= tmeCloseAllForSymbol; ++i) {
+    SCOPED_TRACE(i);
+    const auto method = TvrxWSFXCMTradingMethod(i);
+    const std::string form = "account_id=7&amount=" + std::to_string(i);
+    s.API->Requests.clear();
+    s.API->Answer = "answer " + std::to_string(i);
+    EXPECT_EQ(s.API->TradingOrder(method, form), s.API->Answer);
+    ASSERT_EQ(s.API->Requests.size(), 1u);
+    EXPECT_EQ(s.API->Requests.front().Path, vrxFXCMTradingMethodPath(method));
+    EXPECT_EQ(s.API->Requests.front().Params, form);
+    EXPECT_EQ(s.API->Requests.front().Method, httpPOST);
+  }
+}
+
+TEST(FXCMAPI, UpdateSubscriptionsPostsTheSymbolAndItsVisibility) {
+  TSocketIOSession<TRecordingAPI> s(ioAPI4);
+  s.API->Answer = "updated";
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    s.API->Requests.clear();
+    EXPECT_EQ(s.API->UpdateSubscriptions("EUR", "USD", visible), "updated");
+    ASSERT_EQ(s.API->Requests.size(), 1u);
+    EXPECT_EQ(s.API->Requests.front().Params,
+              std::string("symbol=EUR%2FUSD&visible=") + (visible ? "true" : "false"));
+    EXPECT_EQ(s.API->Requests.front().Method, httpPOST);
+  }
+}
+
 TEST(FXCMAPI, WireTexts) {
   EXPECT_STREQ(vrxFXCMTableModelText(tmoOffer), "Offer");
   EXPECT_STREQ(vrxFXCMTableModelText(tmoLeverageProfile), "LeverageProfile");
@@ -72,6 +125,13 @@
   EXPECT_STREQ(vrxFXCMTradingMethodPath(tmeOpenTrade), "/trading/open_trade");
   EXPECT_STREQ(vrxFXCMTradingMethodPath(tmeSimpleEco), "/trading/simple_eco");
   EXPECT_STREQ(vrxFXCMTradingMethodPath(tmeCloseAllForSymbol), "/trading/close_all_for_symbol");
+  // No two trading methods share a path.
+  std::set<std::string> paths;
+  for (int i = tmeOpenTrade; i <= tmeCloseAllForSymbol; ++i) {
+    const std::string path = vrxFXCMTradingMethodPath(TvrxWSFXCMTradingMethod(i));
+    EXPECT_EQ(path.rfind("/trading/", 0), 0u) << path;
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
 }
 
 }  // namespace
